Closing the main window with no unsaved changes ends the program at once, even while a song export or a sample recording is running, so one stray click can lose that work. The first close should warn in the status line, and closing again should proceed as today.

When PumpEvents returns CloseRequested, the loop calls AskToQuit(state) and breaks if it returns true. AskToQuit receives only the AppState and decides by unsaved changes. The export job and the recording live in ui, so they have no say in that decision. With a clean song and ui.exportJob.Active() true, a single close leaves the loop, and the export is probably cut short during shutdown.

The frame loop has both state and ui at hand, so the check belongs there, ahead of AskToQuit. A modal question would need new interface code elsewhere, whereas the status line already carries messages of this kind. Refusing to close until the work is done would trap a user who really wants to leave, so a second close goes through. I also warn when the song has unsaved changes, because the question asked then is about the song and not about the export.

closeWarned remembers that the warning was given. It is cleared on any pass through the loop that finds neither an export nor a recording, so a later export gets its own warning. If both run at once, the message names the export. A termination signal still ends the loop immediately, because PumpResult::Quit is handled first. If the window is minimised, the warning is set but shows only once frames are drawn again. "Exit" in the menu is reported through DrawWholeInterface and keeps its present behaviour.

Take a clean song with an export running: today the first CloseRequested breaks out of the loop. With the change, the first one sets statusMessage to "An export is still running: close the window again to leave anyway." and the second one reaches AskToQuit, which returns true and ends the program. With nothing running, the first close reaches AskToQuit as it does now. A test should pin down both sequences, and also that the warning returns for a new export after an earlier one has finished.

@@ -39,6 +39,14 @@
     if (file.SaveIfChanged(SettingsOfState(state), error, force)) return true;
     state.statusMessage = "Cannot save the settings: " + error;
     return false;
+}
+
+// What to say when the window is closed while an export or a recording is
+// under way; null when neither is.
+const char* CloseWarning(UiState& ui) {
+    if (ui.exportJob.Active()) return "An export is still running: close the window again to leave anyway.";
+    if (ui.record.capture.Recording()) return "A recording is still running: close the window again to leave anyway.";
+    return nullptr;
 }
 
 }  // namespace
@@ -114,6 +122,7 @@
     // waits for input (or for what the schedule is waiting for).
     FrameSchedule schedule;
     bool endedByRequest = true;  // the user ended the program (not a signal)
+    bool closeWarned = false;    // the work under way was named at an earlier close
     for (;;) {
         for (;;) {
             const double wait = schedule.SecondsToWait(state.engine.get(), state.audio, SecondsNow());
@@ -124,9 +133,19 @@
             endedByRequest = false;
             break;
         }
-        // Closing the window with unsaved changes asks first, in the frames
-        // that follow; with nothing unsaved it ends the program at once.
-        if (events == platform::PumpResult::CloseRequested && AskToQuit(state)) break;
+        // Closing the window while an export or a recording runs only warns
+        // the first time. Otherwise unsaved changes are asked about, in the
+        // frames that follow; with nothing unsaved the program ends at once.
+        const char* closeWarning = CloseWarning(ui);
+        if (closeWarning == nullptr) closeWarned = false;
+        if (events == platform::PumpResult::CloseRequested) {
+            if (closeWarning != nullptr && !closeWarned) {
+                state.statusMessage = closeWarning;
+                closeWarned = true;
+            } else if (AskToQuit(state)) {
+                break;
+            }
+        }
         if (platform::WaitWhileHidden(window)) continue;
         // A new scale is drawn from the next frame on, whole.
         if (state.view.UiScale() != window.uiScale) {
